The mixer benchmark measures only the sound card, although the mixer exists to combine the card with an open microphone. The second capture, its resampling and the mixing are therefore missing from the CPU and delay figures, so a slowdown there would go unnoticed.

After the existing measurement, the benchmark should measure the mixer again with the test server's microphone mixed in. It should print the same figures for that run, compared with ffmpeg recording and mixing the same two sources. The sound-card measurement should keep its place, its output format and its meaning.

The benchmark makes one measurement. It starts a pulseaudio server, plays a 1000 Hz tone to `card`, runs the mixer for `seconds`, then runs ffmpeg on `card.monitor` for as long, and prints CPU per media second, the ratio and the delay percentiles. It never calls `SetMicrophone`, so the mixer only has the card to work on. The mixer's purpose is to combine the card with an open microphone, and the figures say nothing about that case.

The missing piece is already within reach. `PulseServer` provides a source called `mic`, a 440 Hz sine standing in for a microphone, and `AudioMixer::SetMicrophone` takes a source name, with an empty string meaning none. A second measurement therefore needs no new test device, only a benchmark that can run its measuring part twice with different inputs.

At present that part sits in the middle of `main`, between the setup and the final `return 0`. I want it in a function, `Measure`, that takes the server, the microphone name and the duration. Copying the mixer block and the ffmpeg block for the second case would be quicker, but the two copies could drift apart and then the two sets of figures would no longer be comparable. With one function, the only difference between the cases is the `mic` argument. The setup moves into a `main` at the end of the file, which keeps the helpers above their caller.

I also considered opening the microphone halfway through a single run. That avoids a second ffmpeg run on paper, but it blends two loads in one CPU total and one list of delays, and the ratio would then compare a mixed workload with ffmpeg on one source. Separate runs give each case its own totals and percentiles. They take about twice as long, which I accept for a tool that is started by hand with its duration as an argument.

`CreatePulseSoundServer("bench")` stays inside the measured function, so each case gets its own client object. If both cases shared one object, the second would start with a client already used by the first, while the first would start with a fresh one. Creating it per case gives both the same starting point. It is also declared before the mixer, so the mixer is destroyed first, as `AudioMixer` requires of the server it is given.

The microphone is set before `mixer.Start`, so the request is in place from the beginning of the run. For the card case the call passes an empty string, which means no microphone. I call it unconditionally, since a branch would add nothing. The `cpu0` mark stays directly before `Start`, so CPU time is counted from the same point as today.

The ffmpeg side has to do equivalent work, or the ratio loses its meaning. Comparing a two-source mixer with ffmpeg on `card.monitor` alone would charge the whole microphone cost to the mixer. So when `mic` is not empty, ffmpeg gets a second pulse input with the same `-fragment_size` of 1920 and an `amix=inputs=2` filter. The filter has a single unlabelled audio output, which ffmpeg sends to the output file in place of its automatic audio selection. The encoder options that follow are the same in both cases: AAC, 16000 Hz, one channel, 96k.

For an empty `mic`, the argument list is the one used today: `ffmpeg -v error -f pulse -fragment_size 1920 -i card.monitor -t 10` and the encoder options, when `seconds` is 10. For `mic` equal to `"mic"`, the words `-f pulse -fragment_size 1920 -i mic -filter_complex amix=inputs=2` come between `card.monitor` and `-t`. Because `-t` still follows the inputs, it limits the output, and both cases encode the same length of sound.

The tone needs more attention than it first seems to. Its length is `seconds * 3 + 10`, which is 40 seconds for the default of 10. One measurement needs about 22 seconds of it: 2 to settle and 10 each for the mixer and ffmpeg. Two measurements need about 42, so the tone would stop during the last ffmpeg run and the card would fall silent there. With `seconds * 5 + 10` the tone lasts 60 seconds for the default, and for the minimum of 2 it lasts 20 seconds against about 10 needed.

`player.Stop()` also has to move. Today it follows the only ffmpeg run; left there, it would end the tone before the second case. It belongs in `main` after both measurements. The child CPU accounting still holds, because `child0` is taken directly before each ffmpeg run, so the first ffmpeg process, already reaped, is not counted in the second difference. The player is not reaped until both cases are done.

Failures keep their present meaning. If the mixer refuses to start, the message goes to standard error and the program exits with 1. `Measure` returns false, and the `&&` in `main` skips the microphone case when the card case has failed. A failing ffmpeg run is still only reported in its own block, with no ratio, and the program continues. One limit remains: the mixer treats a missing source as silence, so a microphone that fails to open would not show up as an error in these figures.

The card block keeps its headline, `mixer, 16 kHz mono 96 kbit/s, 10 s`, so anyone comparing it with older output finds the same text. The second block starts with `mixer with microphone, 16 kHz mono 96 kbit/s, 10 s`. What a check should pin down is the structure: two blocks in that order, a ratio in each when ffmpeg succeeds, and exit status 0. The CPU and delay values depend on the machine, so I would not put thresholds on them.

@@ -1,7 +1,8 @@
-// Prints, for the sound mixer at 16 kHz mono 96 kbit/s over a pulseaudio server of its own:
+// Prints, for the sound mixer at 16 kHz mono 96 kbit/s over a pulseaudio server of its own,
+// first on the sound card alone and then with the microphone mixed in:
 // - CPU seconds per media second of the mixer (this process: capture, mix, resample, encode),
 //   beside `ffmpeg -f pulse -i MONITOR -c:a aac -ar 16000 -ac 1 -b:a 96k -f null -` on the same
-//   monitor in the same run, and the ratio;
+//   monitor in the same run (with the microphone: on both sources, through amix), and the ratio;
 // - the delay from the capture of an AAC frame's first sample (the time it is stamped with)
 //   to the frame reaching the sink callback, p50 and p99: the frame's own 64 ms, the wait in
 //   the capture queue and the encoder's delay.
@@ -35,28 +36,9 @@
         .count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
-    audiotest::PulseServer server;
-    if (!server.Start()) {
-        std::fprintf(stderr, "pulseaudio did not start\n");
-        return 1;
-    }
-    const std::string tone = server.file("tone.wav");
-    int status = -1;
-    testsupport::RunCapture({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                             "aevalsrc=0.5*sin(2*PI*1000*t):s=48000:d=" + std::to_string(seconds * 3 + 10),
-                             "-c:a", "pcm_s16le", tone},
-                            60000, &status);
-    testsupport::ChildProcess player;
-    if (status != 0 || !server.Spawn(&player, {"paplay", "--latency-msec=50", "-d", "card", tone})) {
-        std::fprintf(stderr, "cannot play the test tone\n");
-        return 1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2000));  // let the monitor settle
-
+// Measures the mixer and then ffmpeg, for `seconds` each, on the sound card alone (mic "") or
+// with the source `mic` mixed in, and prints the figures. False when the mixer did not start.
+bool Measure(const audiotest::PulseServer& server, const std::string& mic, int seconds) {
     // The mixer.
     std::unique_ptr<mediatap::audio::ISoundServer> sound = mediatap::audio::CreatePulseSoundServer("bench");
     std::mutex lock;
@@ -70,25 +52,30 @@
             ++frames;
             if (captureUs) delaysMs.push_back((now - captureUs) / 1000.0);
         });
+    mixer.SetMicrophone(mic);
     std::string error;
     const double cpu0 = CpuSeconds(RUSAGE_SELF);
     if (!mixer.Start(mediatap::audio::MixerConfig{96, 16000, 1}, &error)) {
         std::fprintf(stderr, "mixer: %s\n", error.c_str());
-        return 1;
+        return false;
     }
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     mixer.Stop();
     const double mixerCpu = CpuSeconds(RUSAGE_SELF) - cpu0;
     const double mixerMedia = frames * 1024.0 / 16000.0;
 
-    // ffmpeg on the same monitor, for as long.
+    // ffmpeg on the same sources, for as long.
+    std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-f", "pulse", "-fragment_size", "1920",
+                                     "-i", "card.monitor"};
+    if (!mic.empty())
+        argv.insert(argv.end(), {"-f", "pulse", "-fragment_size", "1920", "-i", mic,
+                                 "-filter_complex", "amix=inputs=2"});
+    argv.insert(argv.end(), {"-t", std::to_string(seconds), "-c:a", "aac", "-ar", "16000", "-ac", "1",
+                             "-b:a", "96k", "-f", "null", "-"});
+    int status = -1;
     const double child0 = CpuSeconds(RUSAGE_CHILDREN);
-    std::string out = testsupport::RunCapture(
-        {"ffmpeg", "-v", "error", "-f", "pulse", "-fragment_size", "1920", "-i", "card.monitor", "-t",
-         std::to_string(seconds), "-c:a", "aac", "-ar", "16000", "-ac", "1", "-b:a", "96k", "-f", "null", "-"},
-        (seconds + 30) * 1000, &status, server.env());
+    testsupport::RunCapture(argv, (seconds + 30) * 1000, &status, server.env());
     const double ffmpegCpu = CpuSeconds(RUSAGE_CHILDREN) - child0;
-    player.Stop();
     // RunCapture reaps its child, so RUSAGE_CHILDREN includes ffmpeg (and the reaped helpers
     // started before the mark are not counted).
 
@@ -96,7 +83,7 @@
     auto pct = [&](double p) {
         return delaysMs.empty() ? 0.0 : delaysMs[std::min(delaysMs.size() - 1, static_cast<size_t>(p * delaysMs.size()))];
     };
-    std::printf("mixer, 16 kHz mono 96 kbit/s, %d s\n", seconds);
+    std::printf("mixer%s, 16 kHz mono 96 kbit/s, %d s\n", mic.empty() ? "" : " with microphone", seconds);
     std::printf("  mixer : %.4f CPU s per media s (%.3f CPU s over %.2f media s, %zu frames)\n",
                 mixerMedia > 0 ? mixerCpu / mixerMedia : 0.0, mixerCpu, mixerMedia, frames);
     if (status == 0)
@@ -108,5 +95,33 @@
         std::printf("  ratio mixer/ffmpeg: %.2f\n", (mixerCpu / mixerMedia) / (ffmpegCpu / seconds));
     std::printf("  delay first sample captured -> AAC frame in the sink: p50 %.1f ms, p99 %.1f ms (%zu frames)\n",
                 pct(0.5), pct(0.99), delaysMs.size());
-    return 0;
+    return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
+    audiotest::PulseServer server;
+    if (!server.Start()) {
+        std::fprintf(stderr, "pulseaudio did not start\n");
+        return 1;
+    }
+    // Long enough for both measurements, each of them `seconds` of the mixer and of ffmpeg.
+    const std::string tone = server.file("tone.wav");
+    int status = -1;
+    testsupport::RunCapture({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                             "aevalsrc=0.5*sin(2*PI*1000*t):s=48000:d=" + std::to_string(seconds * 5 + 10),
+                             "-c:a", "pcm_s16le", tone},
+                            60000, &status);
+    testsupport::ChildProcess player;
+    if (status != 0 || !server.Spawn(&player, {"paplay", "--latency-msec=50", "-d", "card", tone})) {
+        std::fprintf(stderr, "cannot play the test tone\n");
+        return 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));  // let the monitor settle
+
+    const bool ok = Measure(server, "", seconds) && Measure(server, "mic", seconds);
+    player.Stop();
+    return ok ? 0 : 1;
+}
